Each url-decoding case for the form field table starts from an empty table, so nothing states what decoding does to entries the table already holds. Please cover that situation. A repeated name should join its value behind the held one, new names should sort in among the held ones, and a buffer without usable pairs should leave the table alone. Decoding two buffers in turn should give the same table as decoding them joined. Adding fields one by one and at once should also be checked against written-out results, not just against each other. Existing cases must stay as they are.

The decoding test builds a fresh sorted `TStringList`, passes it straight to `DecodeUrlEncodedFields` and compares the outcome with `entries`. Every case therefore describes a decoding into an empty table. The function takes the table by reference and merges into it, so a table that already has content is a legitimate input, and its documented contract says that a repeated name joins its values with CR LF. The cases show that join only for two pairs within one buffer.

The gap matters because a name can repeat in two ways. In `a=1&a=2&b=&` both values of `a` come from the same buffer, and an implementation could collect them before it ever looks at the table. If it then handled the table's own entry wrongly, for example by overwriting it or by adding a second entry beside it, every present decoding case would still pass. The comment on the merge test does mention names that are already in the table, but that test works on decoded fields and not on a buffer.

That merge test has a limit of its own. Its comment says that many fields at once give the table that adding them one by one gives, so it holds one way of merging against the other. Such a comparison is strong for the sizes it uses, 16 and 20000 fields, but it cannot notice a mistake that both ways share. A few small tables with written-out results close that hole, and they are also easier to read when something fails.

For the decoding cases I extend `Decoding` with a `held` member that lists the items present beforehand. I put it last and give it an empty default, so the existing cases keep their three initialisers and their meaning. A separate fixture for filled tables would repeat the comparison and the `IndexOfName` check for no benefit. With the extra member, the test body only has to add the held items before it decodes, and both checks apply to the new cases as well.

Take the buffer `a=2&a=3&`. Under the present lines a case can only start from nothing, so the result it can state is `a|2\r\n3`. With `held` set to `a=1`, the same buffer has to give `a|1\r\n2\r\n3`: the held value arrived first, so it stays in front. The neighbouring case holds `A=1` and decodes `a=2&`. It expects the single entry `a|1\r\n2`, because names compare without regard to case and the entry takes the spelling received last.

Two held values deserve their own cases because they tempt an implementation into shortcuts. An entry `a=` has an empty value, but the name is present, so `a=2&` must give `a|\r\n2` with the line break in front. Code that tests for an empty value instead of a missing name would lose that break. An entry `a=x=y` has the value `x=y`, since a table item's value starts after its first equal sign. This differs from the buffer, where the value starts after the last one, so mixing up the two rules would show here.

The table stores keys, not plain names, so `held` has to contain keys too, and I say so in its comment. A name consisting of one equal sign is stored as the bytes 0x01 0x02. With `\x01\x02=v` held, the pair `%3D=w` must find that entry and yield `=|v\r\nw`. In the same buffer, `%01%02=a` names the raw bytes 0x01 0x02, whose key is 0x01 0x01 0x02, so it must become a separate entry. That entry sorts in front, because its second byte is smaller.

Decoding must also leave entries alone when it has nothing to add. The present `EmptyBuffer` case expects an empty table from an empty one, which would pass even if the decoder cleared its table first. I keep it and add the same buffer with `a=1` and `b=2` held. I also add `a&=2&b=3`, where the first piece has no equal sign, the second has an empty name and the third has no closing ampersand. None of the three is a pair, although two of them mention held names.

Preloaded items are added by the test itself, so I also want a table that the decoder has filled. Decoding `b=1&A=2&%3D=3&` and then `a=4&c=5&%3d=6&B=7&` into one table should give exactly what the two strings joined give. I compare both tables with the same written-out list and not with each other, for the reason that applies to the merge test. Both buffers end in an ampersand, so joining them does not create a new pair across the seam.

The written-out merge cases run `MergeField` in a loop and `MergeFields` once, each on its own copy of the same table. One case holds `x=1` and adds a field named `x=` with the value `2`. The name `x=` is not `x`, so two entries must remain, and the one for `x=` comes first because its key continues with 0x01 where the other item has its equal sign. Another case passes no fields at all and expects the table unchanged.

I deliberately write out no result for a name that the table holds twice. The contract speaks of the entry that is replaced without saying which of two equal names it means. It is probably the first one, but I do not want to fix that in a literal expectation. The existing merge comparison already includes such a name and at least requires both ways to agree.

All expected strings follow from the documented behaviour of the decoder, the merge functions and the sorted list, so I expect the program to satisfy them without any change to it. The new cases carry descriptive names like their neighbours, so a failing one states directly which rule was broken.

@@ -56,6 +56,8 @@
   const char* name;
   std::string buffer;
   std::vector<std::string> entries;  // name "|" value of each entry afterwards, in table order
+  // The "key=value" items in the table beforehand; none unless a case says so.
+  std::vector<std::string> held = {};
 };
 
 void PrintTo(const Decoding& decoding, std::ostream* out) {
@@ -75,6 +77,7 @@
 
 TEST_P(DecodeFieldsTest, FillsTheSortedFieldTable) {
   TStringList fields(true);
+  for (const std::string& item : GetParam().held) fields.Add(item);
   DecodeUrlEncodedFields(fields, GetParam().buffer);
   EXPECT_EQ(DecodedView(fields), GetParam().entries);
   for (int i = 0; i < fields.Count(); ++i) {
@@ -87,6 +90,15 @@
     ::testing::Values(
         Decoding{"RepeatedNameJoinsValuesInArrivalOrder", "a=1&a=2&b=&", {"a|1\r\n2", "b|"}},
         Decoding{"NameSpelledAsLastReceived", "A=1&a=2&", {"a|1\r\n2"}},
+        // A name the table holds already: the held value arrived first.
+        Decoding{"HeldValueComesBeforeDecodedOnes", "a=2&a=3&", {"a|1\r\n2\r\n3"}, {"a=1"}},
+        Decoding{"HeldNameIsFoundInAnyCase", "a=2&", {"a|1\r\n2"}, {"A=1"}},
+        Decoding{"HeldEmptyValueIsJoinedToo", "a=2&", {"a|\r\n2"}, {"a="}},
+        Decoding{"HeldValueKeepsItsEqualSign", "a=2&", {"a|x=y\r\n2"}, {"a=x=y"}},
+        Decoding{"NewNamesSortInAmongHeldOnes",
+                 "d=4&b=2&",
+                 {"a|1", "b|2", "c|3", "d|4"},
+                 {"a=1", "c=3"}},
         Decoding{"SeveralEqualSignsKeepFirstNameAndLastValue", "x=1=2&", {"x|2"}},
         Decoding{"PairWithoutEqualSignAddsNothing", "flag&y=1&", {"y|1"}},
         Decoding{"EmptyNameAddsNothing", "=v&==w&z=1&", {"z|1"}},
@@ -99,10 +111,31 @@
         Decoding{"EqualSignNameKeepsItsValue", "%3D=v&%3d=w&x%3D=&", {"=|v\r\nw", "x=|"}},
         Decoding{"EscapeByteInANameStaysAsSent", "%01%02=a&%3D=b&", {"\x01\x02|a", "=|b"}},
         Decoding{"EqualSignOfAnEarlierPairDoesNotLeak", "a=1&bare&", {"a|1"}},
-        Decoding{"EmptyBuffer", "", {}}),
+        // The held key of "=" is found by that name, not by a name of the key's raw bytes.
+        Decoding{"HeldEqualSignNameIsFoundByItsKey",
+                 "%3D=w&%01%02=a&",
+                 {"\x01\x02|a", "=|v\r\nw"},
+                 {"\x01\x02=v"}},
+        Decoding{"EmptyBuffer", "", {}},
+        Decoding{"EmptyBufferKeepsHeldEntries", "", {"a|1", "b|2"}, {"a=1", "b=2"}},
+        Decoding{"SkippedTextKeepsHeldEntries", "a&=2&b=3", {"a|1", "b|2"}, {"a=1", "b=2"}}),
     [](const ::testing::TestParamInfo<Decoding>& param_info) {
       return std::string(param_info.param.name);
     });
+
+// Two buffers decoded in turn leave the table that the two joined leave.
+TEST(DecodeFieldsInPartsTest, SecondBufferAddsOntoTheFirst) {
+  const std::string first = "b=1&A=2&%3D=3&";
+  const std::string second = "a=4&c=5&%3d=6&B=7&";
+  const std::vector<std::string> expected = {"=|3\r\n6", "a|2\r\n4", "B|1\r\n7", "c|5"};
+  TStringList in_parts(true);
+  DecodeUrlEncodedFields(in_parts, first);
+  DecodeUrlEncodedFields(in_parts, second);
+  EXPECT_EQ(DecodedView(in_parts), expected);
+  TStringList joined(true);
+  DecodeUrlEncodedFields(joined, first + second);
+  EXPECT_EQ(DecodedView(joined), expected);
+}
 
 // Many fields at once give the very table that adding them one by one gives: names in every
 // case, repeated and new, some already in the table, one held there twice (upload entries are
@@ -142,6 +175,46 @@
                          ::testing::Values(MergeShape{16, 5, 6, 7},
                                            MergeShape{20000, 7000, 1000, 4999}));
 
+// The same two ways of merging against written-out tables, so that they cannot be wrong alike.
+struct Merging {
+  const char* name;
+  std::vector<std::string> held;  // "key=value" items in the table beforehand
+  std::vector<TDecodedField> decoded;
+  std::vector<std::string> entries;  // as in Decoding
+};
+
+void PrintTo(const Merging& merging, std::ostream* out) {
+  *out << merging.name;
+}
+
+class MergeIntoHeldTest : public ::testing::TestWithParam<Merging> {};
+
+TEST_P(MergeIntoHeldTest, BothWaysGiveTheWrittenOutTable) {
+  TStringList one_by_one(true);
+  for (const std::string& item : GetParam().held) one_by_one.Add(item);
+  TStringList at_once = one_by_one;
+  for (const TDecodedField& field : GetParam().decoded) {
+    MergeField(one_by_one, field.first, field.second);
+  }
+  MergeFields(at_once, GetParam().decoded);
+  EXPECT_EQ(DecodedView(one_by_one), GetParam().entries);
+  EXPECT_EQ(DecodedView(at_once), GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergeIntoHeldTest,
+    ::testing::Values(
+        Merging{"JoinsBehindTheHeldValue",
+                {"a=1", "b=5"},
+                {{"a", "2"}, {"A", "3"}},
+                {"A|1\r\n2\r\n3", "b|5"}},
+        Merging{"AddsANewNameAtItsPlace", {"a=1", "c=3"}, {{"b", "2"}}, {"a|1", "b|2", "c|3"}},
+        Merging{"EqualSignMakesAnotherName", {"x=1"}, {{"x=", "2"}}, {"x=|2", "x|1"}},
+        Merging{"NoFieldsKeepTheTable", {"a=1"}, {}, {"a|1"}}),
+    [](const ::testing::TestParamInfo<Merging>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 struct Auth {
   const char* header;
   const char* user;
